When a .track file is damaged, the message says only that it is damaged and gives the path. A user who wants to repair the file by hand has to search all of it. The message should also say where the damage is. For the first few damaged places, it should give the line numbers and what is wrong there: an unreadable line, an unreadable header, or a record with too few node lines. Any further places should be counted. It should also state how many nodes were kept and how many lay outside the volume. Results, loaded nodes and roots stay as they are.

LoadTrackFile tolerates damage. It goes on past a bad line, collects the nodes it can use, and shows one message at the end. Everything it learns about the damage on the way goes into one bool, `damaged`. Four statements set that flag, and they stand for three different findings: a record that ended before its count was reached, a header whose fields do not parse, and a line that is neither a header nor four numbers. By the time ShowMessage runs, the three cannot be told apart, and nothing records where they occurred.

That matters because the format is plain text that a person can open and mend. If one line was mangled in a file of several thousand, the user learns that the file is damaged and nothing else. The panel code calls LoadTrackFile with the host's reporter and does not use the returned TrackLoad in that call, so the message is probably the only thing the user gets to act on.

The loop already has the facts at the moment it sets the flag, so I only need to keep them. I replace the bool with a small DamageList in the unnamed namespace. It has one method for each finding, and an Empty() that takes over the role of the flag. Each former `damaged = true` becomes a call that also passes the line number. The conditions that guard those statements stay exactly as they are, so a file counts as damaged in the same cases as before.

Line numbers need some care. The loop skips blank lines with `continue`, so a counter placed after that test would drift away from what an editor shows. I increment `lineNumber` as soon as the line is cut out of the text, before the carriage return is stripped and before the blank-line test. Numbering starts at 1.

A short record is different from the other two findings, because it is only known once the next header arrives or the text ends. The line being read at that moment is not the useful one. What the user wants is the header whose count is wrong, so I store `headerLine` when a header is accepted and report the record under that number. `expected` starts at 0, becomes the count only in the branch that also sets `headerLine`, and goes back to 0 after an unreadable header. The short-record report therefore always has a real header line to name.

Consider a 10 by 10 by 10 volume and a file with the lines `#U101 001 120 0003`, `0001 0002 0003 00100` and `abc`. Today the English text is "The track file is damaged." followed by the path, and that is all. With the change, three more lines follow the path: "Line 3: neither a header nor a node line", "Line 1: the record has 1 of its 3 node lines" and "Nodes kept: 1, outside the volume: 0". The result is kDamaged in both cases, and the same single node is kept.

The example also shows that the places are not sorted by line number. The bad line 3 comes before the record at line 1, because the record is only found to be short when the file ends. I considered sorting, but then every finding would have to be held until the end before the first few could be chosen. Order of discovery is simple and bounded, and the class comment states it. The two entries also belong together, since the unreadable line is usually the reason the record is short.

The message must stay readable when the file is not a track file at all. Without a limit, such a file would give one entry for every line. DamageList keeps five places and counts the rest, so the text ends its list with something like "12 more places". Memory stays small for the same reason, since only five Place values are ever stored.

A garbled block would use up those five entries quickly if each line had its own. Bad lines that directly follow one another are therefore merged into one place: if lines 12 to 40 are unreadable, the message says "Lines 12-40". AddLine compares the new number with `lastBadLine_ + 1` and extends the latest place on a match. That latest place is the right one, because any other finding between two bad lines would need a line of its own and would break the sequence. Once places are only being counted, `more_` is above 0 and nothing is extended, so a long block past the limit still counts once. `lastBadLine_` starts at -1, because a start of 0 would make a bad first line look like a continuation and call back() on an empty vector.

I also want the totals in the message. The number of kept nodes is simply the size of `nodes`. Nodes outside the volume are skipped silently today, and that is deliberate: `seen` is incremented before the bounds test, so a skipped node still fills its record's count. I add a counter to that branch and show it only in the damage message. A file whose only oddity is nodes outside the volume still returns kLoaded without a message. In a damaged file, however, a high count suggests that the file belongs to another data set.

I considered quoting the offending line in the message. That would help with a small typing error, but a damaged file can contain arbitrary bytes, and the reporter's texts are probably shown in a message box that expects UTF-8. The line number leads to the same place without that risk. I also considered one ShowMessage per finding, but that would mean a series of boxes for one file and would give up the single report at the end that the file's opening comment promises.

Both languages need the details, because ShowMessage takes a Japanese and an English text. I keep the findings as data and build the two texts from the same list, so they cannot disagree about lines or counts. Concatenation with std::to_string is enough here and avoids sizing a buffer for multi-byte text. I include `<string>` directly, since the file now relies on that function.

For callers, the signature, the returned values and the contents of `nodes` and `roots` do not change. The message still begins with the same sentence and the path, and the new lines come after them. A check that looks for the start of the text or counts messages keeps working. A check that compares the whole text would not, so the existing tests still have to be searched for one.

Tests should pin down the numbering first: a blank line ahead of a bad one must be counted. Next come a short record in the middle of the file and one at its end, both named by their header line, and an unreadable header directly after a short record, which gives two entries. A run of bad lines should appear as one range, including a run that starts at line 1. Finally, a file with more than five separate places should show five and the right remainder, and a clean file should still show no message.

@@ -3,12 +3,14 @@
  * mask. A node's attribute carries the root in its low ten bits and the colour above them; saving
  * moves both into the record's header and loading packs them into each node again. Colour is kept
  * once a record, so nodes of differing colours in one run come back with one. Loading goes on past
- * bad lines, gathers the good nodes and reports damage once, at the end.
+ * bad lines, gathers the good nodes and reports damage once, at the end, with the line numbers of
+ * the first few damaged places.
  */
 #include "viewer/tracing/track_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "controls/paths.h"
 #include "viewer/data/format_io.h"
@@ -73,6 +75,79 @@
   return true;
 }
 
+// Everything wrong in one file, for the single message at its end. Places stand in the order they
+// are found, so a short record, known only at the next header or the file's end, comes after the
+// bad lines inside it. The first kShown are kept and the others only counted.
+class DamageList {
+ public:
+  // Bad lines directly after one another make one place.
+  void AddLine(long line) {
+    if (line != lastBadLine_ + 1)
+      Add({Kind::kLine, line, line, 0, 0});
+    else if (more_ == 0)
+      places_.back().last = line;
+    lastBadLine_ = line;
+  }
+  void AddHeader(long line) { Add({Kind::kHeader, line, line, 0, 0}); }
+  void AddShortRecord(long headerLine, long seen, long expected) {
+    Add({Kind::kShortRecord, headerLine, headerLine, seen, expected});
+  }
+  bool Empty() const { return places_.empty(); }
+
+  // Both texts begin each place with a line break, to follow the path in the message.
+  std::string Japanese() const {
+    std::string out;
+    for (const Place& p : places_) {
+      out += "\n" + Range(p) + "行目: ";
+      if (p.kind == Kind::kLine)
+        out += "ヘッダーでもノードの行でもありません";
+      else if (p.kind == Kind::kHeader)
+        out += "ヘッダーを読み取れません";
+      else
+        out += "ノードの行が" + std::to_string(p.expected) + "行中" + std::to_string(p.seen) + "行しかありません";
+    }
+    if (more_ > 0) out += "\nほかに" + std::to_string(more_) + "か所";
+    return out;
+  }
+  std::string English() const {
+    std::string out;
+    for (const Place& p : places_) {
+      out += (p.first == p.last ? "\nLine " : "\nLines ") + Range(p) + ": ";
+      if (p.kind == Kind::kLine)
+        out += "neither a header nor a node line";
+      else if (p.kind == Kind::kHeader)
+        out += "the header cannot be read";
+      else
+        out += "the record has " + std::to_string(p.seen) + " of its " + std::to_string(p.expected) + " node lines";
+    }
+    if (more_ > 0) out += "\n" + std::to_string(more_) + (more_ == 1 ? " more place" : " more places");
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  enum class Kind { kLine, kHeader, kShortRecord };
+  struct Place {
+    Kind kind;
+    long first, last, seen, expected;
+  };
+
+  static std::string Range(const Place& p) {
+    return p.first == p.last ? std::to_string(p.first) : std::to_string(p.first) + "-" + std::to_string(p.last);
+  }
+  void Add(const Place& p) {
+    if (places_.size() < kShown)
+      places_.push_back(p);
+    else
+      ++more_;
+  }
+
+  std::vector<Place> places_;
+  long more_ = 0;
+  // Not 0, or a bad line 1 would pass for the continuation of a place.
+  long lastBadLine_ = -1;
+};
+
 // Splits at each single space, so two in a row give an empty token. Even an empty line gives one
 // token, and six are enough to tell four fields from more.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -97,14 +172,18 @@
   roots.clear();
   if (!format_io::ReadWholeFile(path, bytes, &reporter)) return TrackLoad::kDamaged;
   const std::string text(bytes.begin(), bytes.end());
-  bool damaged = false, newRecord = false;
+  DamageList damage;
+  bool newRecord = false;
   int root = 0, color = 0;
-  long expected = 0, seen = 0;
+  long expected = 0, seen = 0, outside = 0;
+  long lineNumber = 0, headerLine = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
+    // Blank lines count too, so that the numbers match an editor's.
+    ++lineNumber;
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -112,15 +191,16 @@
     long a = 0, b = 0, c = 0, v = 0;
     if (t[0] == "#U101") {
       // A header closes the record before it; the last record is checked after the loop.
-      if (seen < expected) damaged = true;
+      if (seen < expected) damage.AddShortRecord(headerLine, seen, expected);
       if (t.size() < 4 || !Number(t[1], a) || !Number(t[2], b) || !Number(t[3], c) || a < 1) {
-        damaged = true;
+        damage.AddHeader(lineNumber);
         expected = seen = 0;
         continue;
       }
       root = int(a - 1);
       // A colour field of 360 or more would index past the 36 colours.
       color = std::min<int>(int(b * 36 / 360), 35);
+      headerLine = lineNumber;
       expected = c;
       seen = 0;
       newRecord = true;
@@ -129,7 +209,10 @@
       // record's count.
       ++seen;
       const uint32_t x = uint32_t(a % 65536), y = uint32_t(b % 65536);
-      if (x >= width || y >= height || c >= long(depth)) continue;
+      if (x >= width || y >= height || c >= long(depth)) {
+        ++outside;
+        continue;
+      }
       const PointRecord p{uint16_t(x), uint16_t(y), uint16_t(c), uint16_t(((color << 10) | (root & 0x3FF)) & 0xFFFF)};
       nodes.push_back(p);
       // The root is the first node kept, which need not be the record's first line.
@@ -138,12 +221,16 @@
         newRecord = false;
       }
     } else {
-      damaged = true;
-    }
-  }
-  if (seen < expected) damaged = true;
-  if (!damaged) return TrackLoad::kLoaded;
-  reporter.ShowMessage("トラックファイルが破損しています\n" + path, "The track file is damaged.\n" + path);
+      damage.AddLine(lineNumber);
+    }
+  }
+  if (seen < expected) damage.AddShortRecord(headerLine, seen, expected);
+  if (damage.Empty()) return TrackLoad::kLoaded;
+  const std::string kept = std::to_string(nodes.size()), skipped = std::to_string(outside);
+  reporter.ShowMessage("トラックファイルが破損しています\n" + path + damage.Japanese() +
+                           "\n読み込んだノード: " + kept + "、ボリューム外: " + skipped,
+                       "The track file is damaged.\n" + path + damage.English() +
+                           "\nNodes kept: " + kept + ", outside the volume: " + skipped);
   return TrackLoad::kDamaged;
 }
 
